The altitude tests check the minus sign only without the unit, and only for the fraction 385/10. A wrong unit or wrong decimals on an altitude below the reference would go unnoticed, although users see such texts both with and without the unit. Please cover altitudes below the reference for whole metres, tenths and hundredths, with and without the unit and in both byte orders. The table of altitudes above the reference should include tenths too, and its comment on valid denominators should say so. Also check that a missing altitude fraction gives a null text when no unit is requested.

An altitude text has three parts that can go wrong independently: the sign from the reference tag, the digits from the fraction, and the unit. The parameter `withUnit` of `valueText` decides whether an altitude has its unit, and the editor doesn't show one. Both forms therefore reach a user, and a test of one form says little about the other.

`altitudeReference` is the test that produces minus signs. It stores 385/10 next to a varying reference and compares the text with `withUnit` set to false. For a reference byte of 1 it therefore expects "-38.5", but it doesn't say what the same photo shows with the unit. If the unit were dropped or put in the wrong place for a negative altitude, this test would still pass.

The cheapest remedy there is a second comparison on the same photo, which expects `text` followed by "m". The row "1 is below" then also requires "-38.5m", and the row "0 is above" requires "38.5m". The existing comparison stays next to it, so nothing is loosened. The column comment should now say that the stored text is the one without a unit, because the unit is appended in the test body.

The second gap is the fraction. Because `altitudeReference` always uses 385/10, a minus sign is checked with a denominator of 10 alone. The table in `altitude_data` expects "10.0" for 10/1, "10.50" for 1050/100 and "10.5" for 1005/100, and all of these are unsigned. An error that only appears when the sign meets a whole number or a remainder in hundredths would have no row to catch it.

I want a separate data-driven test for altitudes below the reference, instead of a sign column in `altitude_data`. That table also contains 10123/1000 and 10/0, whose text is null. What a negative reference should give for those two isn't settled by the expectations I have, and a sign column would force me to invent an answer. A separate table can stay with fractions that have a valid text, where the expected result is the known digits with a minus sign in front.

The new rows are 10/1, 385/10, 1050/100 and 1005/100, with the texts "-10.0", "-38.5", "-10.50" and "-10.5". The last one matters most to me, because 1005/100 loses the zero of its five hundredths. That behaviour looks odd, but it is what the unsigned table already expects, so the negative text should follow it. The test isn't the place to decide on a different rounding or padding.

Each of these rows should run in both byte orders, since the numerator and denominator are stored as 32-bit numbers whose bytes depend on the order. The reference is a single BYTE, so the order cannot change its value. For 1050/100 with a reference byte of 1, the test then requires "-10.50" without the unit and "-10.50m" with it, in a little-endian and in a big-endian photo.

The unsigned table has a smaller hole of the same sort. It has no row with a denominator of 10, and its comment says that only denominators of 1 and 100 appear with a text. That is true of the table, but it can mislead a reader, because `altitudeReference` gets "38.5" from 385/10. I add the tenths row with the text "38.5" and name 1, 10 and 100 in the comment. The rows for 1000 and for a zero denominator keep their null texts.

`altitudeNeedsItsFraction` declares a RATIONAL with a count of 0 and checks for a null text with `withUnit` true only. That is the stricter of the two forms, because a stray "m" would show up there. The editor uses the other form, so the same photo should also give null with `withUnit` false. A short comment helps here, because a fraction that exists but has an invalid denominator is a different case from a fraction that is missing.

All of this uses what the tests already have: `rowText`, `ExifBuilder`, `kBothOrders` and the `columns` and `row` helpers. No other file has to change, and the only declarations needed are the two private slots for the new test. The expected texts combine signs, digits and the unit that are already established one by one, so they should hold with the program as it stands. That still has to be confirmed by running the class.

@@ -36,6 +36,8 @@
     void positionNeedsItsReference();
     void altitude_data();
     void altitude();
+    void altitudeBelow_data();
+    void altitudeBelow();
     void altitudeReference_data();
     void altitudeReference();
     void altitudeNeedsItsReference();
@@ -150,11 +152,12 @@
     lumi::test::columns<quint32, quint32, QString>();
     // A whole number is still shown with one decimal: 10/1 gives "10.0".
     QTest::newRow("whole metres") << 10U << 1U << QStringLiteral("10.0");
+    QTest::newRow("tenths") << 385U << 10U << QStringLiteral("38.5");
     QTest::newRow("hundredths") << 1050U << 100U << QStringLiteral("10.50");
     // 1005/100 is expected as "10.5": the remainder 5 is written as it is, without padding to two
     // digits.
     QTest::newRow("five hundredths lose their zero") << 1005U << 100U << QStringLiteral("10.5");
-    // Only denominators of 1 and 100 appear with a text. 1000 gives none, and so does a zero
+    // Only denominators of 1, 10 and 100 appear with a text. 1000 gives none, and so does a zero
     // denominator.
     QTest::newRow("thousandths are not valid") << 10123U << 1000U << QString();
     QTest::newRow("over zero") << 10U << 0U << QString();
@@ -175,8 +178,36 @@
     }
 }
 
-// Columns: the EXIF type of the reference tag, its bytes, and the altitude text for 385/10, which
-// is 38.5.
+// Columns: the altitude numerator, its denominator and the text expected without a unit when the
+// reference says below.
+void TestValueGps::altitudeBelow_data()
+{
+    lumi::test::columns<quint32, quint32, QString>();
+    // The digits are those that the same fraction gives above the reference, with a minus sign in
+    // front of them.
+    QTest::newRow("whole metres") << 10U << 1U << QStringLiteral("-10.0");
+    QTest::newRow("tenths") << 385U << 10U << QStringLiteral("-38.5");
+    QTest::newRow("hundredths") << 1050U << 100U << QStringLiteral("-10.50");
+    // The remainder 5 is not padded here either.
+    QTest::newRow("five hundredths lose their zero") << 1005U << 100U << QStringLiteral("-10.5");
+}
+
+void TestValueGps::altitudeBelow()
+{
+    const auto [numerator, denominator, text] = lumi::test::row<quint32, quint32, QString>();
+    // The fraction is stored in the byte order of the photo; the reference is a single byte.
+    for (const auto order : lumi::test::kBothOrders) {
+        ExifBuilder photo(order);
+        // One BYTE of 1 means below the reference.
+        photo.value(Gps, 0x0005, 1, 1, QByteArray(1, '\1'));
+        photo.rationals(Gps, 0x0006, {{numerator, denominator}});
+        QCOMPARE(rowText(m_folder, photo, kGroup, kAltitude, false), text);
+        QCOMPARE(rowText(m_folder, photo, kGroup, kAltitude, true), text + QLatin1Char('m'));
+    }
+}
+
+// Columns: the EXIF type of the reference tag, its bytes, and the altitude text without a unit for
+// 385/10, which is 38.5.
 void TestValueGps::altitudeReference_data()
 {
     lumi::test::columns<int, QByteArray, QString>();
@@ -201,6 +232,8 @@
     // The count follows the byte size of the row, so each row sets its own count.
     photo.value(Gps, 0x0005, quint16(type), quint32(bytes.size()), bytes)
         .rationals(Gps, 0x0006, {{385, 10}});
+    // The unit follows the digits, with or without a minus sign in front of them.
+    QCOMPARE(rowText(m_folder, photo, kGroup, kAltitude, true), text + QLatin1Char('m'));
     QCOMPARE(rowText(m_folder, photo, kGroup, kAltitude, false), text);
 }
 
@@ -219,6 +252,9 @@
     // Type 5 with a count of 0 declares a RATIONAL with no fraction. The value word of 1 is not
     // taken as one.
     photo.value(Gps, 0x0005, 1, 1, QByteArray(1, '\0')).word(Gps, 0x0006, 5, 0, 1);
+    // A missing fraction differs from one with an invalid denominator: the text is null in both
+    // forms, so the unit does not stand alone.
+    QVERIFY(rowText(m_folder, photo, kGroup, kAltitude, false).isNull());
     QVERIFY(rowText(m_folder, photo, kGroup, kAltitude, true).isNull());
 }
 
